Go To Position always runs one line that moves every axis at once. When the tool stands low, or the target lies low, the path is a diagonal that can drag the tool through the workpiece or a clamp. Operators have to avoid this by opening the dialog twice.

On machines whose third axis is Z, let the operator ask for Z to move separately: a rise happens before the other axes move, a descent after them. It should work for both the feed move and the rapid, and be off whenever the dialog opens, so that the usual move stays as it is.

After the dialog is accepted, RunDialog stores the feed and hands RunLineList a list with one entry, the line from GotoLine. That line names every axis of the machine, so the interpreter gets one block in which X, Y, Z and a rotary axis all travel together. Nothing in the dialog lets the operator put one axis ahead of the others.

An example in inches shows the problem. The machine stands at X0 Y0 Z-0.5, and the operator types X2 Y1 Z1 with a feed of 10 and presses GO. The present code runs "G90 G20 G1 X2 Y1 Z1 F10", so the tool climbs out of the pocket while it already moves sideways. In the opposite direction, from X0 Y0 Z1 to X2 Y1 Z-0.5, it descends along the whole diagonal and can meet a clamp before it arrives.

The remedy is to split the move in two, because RunLineList already takes several lines and runs them as one program. Opening two runs in succession would be worse: RunControl refuses a second run while one is in progress, so I would have to wait for the end of the first. With one list, the operator's Stop covers both parts, and RunDialog still returns the single result of one start.

I build both lines with GotoLine by giving it an intermediate position. For a rise, this position is the starting point with the target's Z. For a descent, it is the target with the starting Z. In both cases Z is the higher of the two heights, so std::max expresses it without a second branch. The alternative is a line that names only some axes, but that would need a changed GotoLine signature or a second formatter with its own unit handling. Reusing GotoLine keeps the absolute mode, the units and the feed conversion in one place.

With the option on, the first example becomes "G90 G20 G1 X0 Y0 Z1 F10" followed by "G90 G20 G1 X2 Y1 Z1 F10". The second example becomes "G90 G20 G1 X2 Y1 Z1 F10" followed by "G90 G20 G1 X2 Y1 Z-0.5 F10". With Go Rapid, both lines are rapids, since the rapid flag goes to both calls. A fourth axis moves together with X and Y, which is right, because turning the workpiece against a lowered tool is as harmful as moving sideways.

The starting point has to be where the machine stands when the dialog is accepted. The values in the dialog do not give it: they are the typed target by then, and RunDialog can also be called with a point to fill them. ProgramPosition reads the machine position and takes the active offset off, so its result is in the same program coordinates as the fields. I call it after the dialog has closed, in case an axis has moved while the dialog was up.

Some moves need no split. If Z stays the same, or if no other axis moves, one of the two lines would lead nowhere. I compare the finished lines rather than the doubles, because a difference too small to be written should not produce an extra block. When the first line equals the last one, or equals a line to the starting point, only the last line runs. That is the same line as without the option.

The check box only makes sense where the third axis really is Z. A machine with two axes, such as a lathe with Z and X, has no height to lift to, so it does not get the box. A letter of zero counts as Z in the third place, since that is the usual meaning of an unnamed third axis. The label's accelerator is S, because Alt+Z probably belongs to the Z field's own label.

The class declaration has no member for this choice, so RunDialog finds the box by its object name, following the dialogs' convention that a control's name is its id in decimal text. If the box is missing, the lookup gives null and the single line runs. I leave the choice unsaved. The feed is stored under "GotoFeed", but a remembered split would silently change the path of a later Go To, and starting from off keeps the familiar move and adds no setting. The comment at the top of the file speaks of a single line, so it has to describe the optional pair as well.

Tests should pin down the rise and the descent with the two examples above, in both feed and rapid form. They should also check that a pure Z move and a move at constant Z give one line, that an unchecked box gives the same single line as today, and that a two-axis machine has no box. One metric case is worth adding, to confirm that the intermediate position is converted like the target: a rise to Z at 1 inch should read Z25.4 in both lines.

@@ -1,18 +1,22 @@
 /*
  * Asks for a target position and a feed, then runs a single G-code line that moves there, at the
- * feed or as a rapid. RunDialog fills the fields, shows the dialog, stores the accepted feed for
- * the next time and passes the line from GotoLine to RunLineList. Positions and feed are held in
- * inches and converted only when the line is written.
+ * feed or as a rapid. On request the move is split in two lines, so that Z rises before the other
+ * axes move or descends after them. RunDialog fills the fields, shows the dialog, stores the
+ * accepted feed for the next time and passes the lines from GotoLine to RunLineList. Positions and
+ * feed are held in inches and converted only when a line is written.
  */
 #include "dialogs/setup/CDlgGoto.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/SupportRoutines.h"
 #include "core/context/MachineContext.h"
@@ -33,6 +37,31 @@
     // that the line reads 0.
     if (number == "-0") number = "0";
     return number;
+}
+
+// The id of the check box that asks for a separate Z move.
+constexpr int kSeparateZBox = 1160;
+constexpr std::size_t kZAxis = 2;
+
+// A third axis without a letter counts as Z, as it does in GotoLine.
+bool HasZAxis(const MachineContext& context)
+{
+    const char letter = context.axes[kZAxis].letter;
+    return context.axisCount > kZAxis && (letter == 'Z' || !letter);
+}
+
+// The move in two lines: Z rises before the other axes move, or descends after them. From X0 Z-0.5
+// to X2 Z1 the first line goes to X0 Z1; on the way back it goes to X0 Z1 as well.
+std::vector<std::string> SeparateZLines(const MachineContext& context, const std::array<double, 4>& from,
+                                        const std::array<double, 4>& to, double feed, bool rapid)
+{
+    std::array<double, 4> between = to[kZAxis] > from[kZAxis] ? from : to;
+    between[kZAxis] = std::max(from[kZAxis], to[kZAxis]);
+    const std::string first = GotoLine(context, between.data(), feed, rapid);
+    const std::string last = GotoLine(context, to.data(), feed, rapid);
+    // The written lines are compared, so a difference below their last decimal makes no extra move.
+    if (first == last || first == GotoLine(context, from.data(), feed, rapid)) return {last};
+    return {first, last};
 }
 
 }  // namespace
@@ -61,6 +90,12 @@
 {
     setWindowTitle("Go To Position");
     AddFeedRow("&Feed:", feed);
+    if (context && HasZAxis(*context)) {
+        // Not remembered: the box is off whenever the dialog opens.
+        auto* separateZ = new QCheckBox("&Separate Z move (raise first, lower last)", this);
+        separateZ->setObjectName(QString::number(kSeparateZBox));
+        static_cast<QVBoxLayout*>(layout())->addWidget(separateZ);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* go = new QPushButton("&GO", this);
@@ -114,5 +149,11 @@
     // the unrounded feed.
     std::snprintf(text, sizeof text, "%g", dialog.feed);
     WriteSettingString(context, "Settings", "GotoFeed", text);
-    return RunLineList(context, {GotoLine(*context, dialog.values.data(), dialog.feed, dialog.rapid)}, false);
+    std::vector<std::string> lines{GotoLine(*context, dialog.values.data(), dialog.feed, dialog.rapid)};
+    const auto* separateZ = dialog.findChild<QCheckBox*>(QString::number(kSeparateZBox));
+    if (separateZ && separateZ->isChecked()) {
+        // The start is read now, because the machine may have moved while the dialog was open.
+        lines = SeparateZLines(*context, ProgramPosition(context), dialog.values, dialog.feed, dialog.rapid);
+    }
+    return RunLineList(context, lines, false);
 }
